An I-DEAS universal file with rods, beams, or second-order triangles, quadrilaterals or wedges cannot be read today. The reader stops at the first such element with "Unrecognized element type", so the whole mesh is lost, although it already accepts 20-node bricks and 10-node tetrahedra. Please read descriptors 11, 21, 22 and 24 as lines, and 92, 95 and 113 as the triangle, quadrilateral and wedge of their corner nodes. In data sets 780 and 2412, a rod or beam record has a section line before its node labels, which must not be taken for labels. Other types and messages stay as they are.

The set of elements this reader accepts is fixed by `ELEMENT_TYPES`. It has one line type, 136, the first-order triangle, quadrilateral, tetrahedron, wedge and hexahedron, a pyramid under type 0, and two second-order solids, 116 and 118. Any other type makes `element_type` return `nullptr`, and `read_element` then writes "Unrecognized element type (%d, %d nodes)" and returns 0. That failure ends the reading, so a single beam in a large solid mesh costs the user the whole mesh.

The gap is an awkward one because the second-order solids are already there. A mesh of 20-node bricks usually has 8-node shells on its boundary, and a mesh of 10-node tetrahedra has 6-node shells there. The solids pass and the shells that mark their surfaces do not. Rods and beams are just as ordinary, since meshing programs commonly write edges as type 11 or 21.

The second-order shells and the wedge need only new rows. In this format the labels run around each polygon with the mid-side nodes between the corners, which is the same rule the row for 116 follows with its positions 0, 2, 4, 6 and 12, 14, 16, 18. So 92 takes its corners at 0, 2, 4 and 95 at 0, 2, 4, 6. The 15-node wedge has six labels around the bottom, three on the vertical edges and six around the top, so its corners are at 0, 2, 4, 9, 11, 13.

Rods and beams are different, because their record has another shape. In data sets 780 and 2412 the universal file format puts one more line between the head and the labels, with the orientation node and the cross-section numbers of the two ends. Data set 71 is the older layout and has no such line. The label count in the head does not count these values, so the reader has to know from the type that the line is coming.

An example shows why a table row alone would be wrong. Take a 2412 record whose head is 7, 21, 2, 1, 7, 2, followed by a line 0, 1, 1 and a line 3, 4. Today `element_type(21, 2)` finds no row, and the message is "Unrecognized element type (21, 2 nodes)". With a row but no knowledge of the section line, element 7 would join nodes 0 and 1, and the line 3, 4 would be taken for the head of the next element. What I want is element 7 as a `KIND_LINE` between nodes 3 and 4, with the following record starting where it should.

I record the extra line as a property of the type, `section_line`, in `Element_Type`. It defaults to false, so the existing rows stand as they are and only the four bar rows set it. The dependence on the data set sits in one small function, `has_section_line`, which is false for data set 71. An alternative is a separate test on the type numbers, but then a new beam type would have to be entered in two places, and forgetting one of them would shift labels without any message.

The harder part is that elements are read in two ways. `deliver_elements` takes lines that were parsed in pieces and keeps an `Element_Delivery` between them, while `read_element` reads a record line by line. Both must pass over the section line, and a record can also begin in one way and finish in the other, when a piece stops after the head. `finish_element` covers that last case.

I therefore let `Element_Delivery` carry `section_due`, set when the element begins and cleared when the line has gone by. In `deliver_elements` the first line after a bar's head clears the flag and gives no labels. If the pieces stop before that line, the flag is still set, and `finish_element` reads the line before it asks `read_labels` for the rest. If they stop after it, the flag is already clear and nothing is passed over twice.

To avoid a third copy of this rule, `read_element` goes through the same state: for a known type it calls `begin_element` and then `finish_element`. This means that `Element_Delivery` and `finish_element` have to stand above `read_element`. The line-by-line path and the finishing of a half-delivered element then follow the same code, so they cannot disagree about which line holds the first labels.

The error cases need care, because the message names a line. At present a record with more than `MAX_LABELS` labels is reported at its first line, while an unknown type is reported only after its labels have been read, unless the input ends first, in which case the element is dropped quietly. I keep this order: when there is no usable row, `read_element` still reads the labels if their count is allowed, and only then writes the message. The limit itself moves into `element_type`, so `deliver_elements` no longer has to test it separately.

A beam with too few labels, say type 21 with a count of 1, is treated as unrecognized, just as short records of the other types are. Since no row is returned, no section line is assumed, and the message comes after the one line that is read today. So its text and its line number stay what they are.

When the input ends inside a bar record, the result matches what happens for other elements. `finish_element` sets `ended` and returns 1 whether the missing line is the section line or a label line, and the element is dropped. Inside `read_element` the `ended` flag is not needed by the caller, because the next attempt to read a record finds the end of input by itself.

For a second-order shell, take type 95 with a count of 8 and the labels 1, 5, 2, 6, 3, 7, 4, 8. Today this stops with "Unrecognized element type (95, 8 nodes)". With the new row the element becomes a `KIND_QUAD` with nodes 1, 2, 3, 4, and the mid-side nodes 5 to 8 are left out of it, as the mid-side nodes of a 20-node brick already are. Those nodes remain in the model as nodes without an element; the later steps probably cope with that, since 116 and 118 leave the same kind behind.

Tests should pin down a beam in 2412 and in 780 with its section line, the same beam in 71 without one, and an ordinary element straight after each, so that a shift by one line shows up. The parsing hook `set_parsing_for_tests` can force small pieces, so that head, section line and labels fall into different pieces; the mesh should be the same for one thread and for several. I would also check the corners of 24, 92, 95 and 113, a file cut off after a beam's head, and the line number reported for a type that is still unknown.

@@ -192,14 +192,22 @@
     int corner_count;
     int corners[MAX_ELEMENT_NODES]; // label positions of the corners, from 0
     int labels_needed;              // labels the record must hold
+    bool section_line = false;      // a rod or beam (has_section_line)
 };
 
 constexpr Element_Type ELEMENT_TYPES[] = {
     {0, KIND_PYRAMID, 5, {0, 1, 2, 3, 4}, 5},
+    {11, KIND_LINE, 2, {0, 1}, 2, true}, // rod
+    {21, KIND_LINE, 2, {0, 1}, 2, true}, // linear beam
+    {22, KIND_LINE, 2, {0, 1}, 2, true}, // tapered beam
+    {24, KIND_LINE, 2, {0, 2}, 3, true}, // 3-node beam
     {91, KIND_TRI, 3, {0, 1, 2}, 3},
+    {92, KIND_TRI, 3, {0, 2, 4}, 6}, // 6-node triangle
     {94, KIND_QUAD, 4, {0, 1, 2, 3}, 4},
+    {95, KIND_QUAD, 4, {0, 2, 4, 6}, 8}, // 8-node quadrilateral
     {111, KIND_TET, 4, {0, 1, 2, 3}, 4},
     {112, KIND_WEDGE, 6, {0, 1, 2, 3, 4, 5}, 6},
+    {113, KIND_WEDGE, 6, {0, 2, 4, 9, 11, 13}, 15}, // 15-node wedge
     {115, KIND_HEX, 8, {0, 1, 2, 3, 4, 5, 6, 7}, 8},
     {116, KIND_HEX, 8, {0, 2, 4, 6, 12, 14, 16, 18}, 20}, // 20-node brick
     {118, KIND_TET, 4, {0, 2, 4, 9}, 10},                 // 10-node tetrahedron
@@ -207,11 +215,19 @@
 };
 
 // The row of a type whose record holds the labels the type uses; nullptr
-// for any other type or a record with fewer labels.
+// for any other type or a record with fewer labels or more than MAX_LABELS.
 const Element_Type *element_type(int type, int count) {
+    if (count > MAX_LABELS) return nullptr;
     for (const Element_Type &t : ELEMENT_TYPES)
         if (t.type == type) return count >= t.labels_needed ? &t : nullptr;
     return nullptr;
+}
+
+// True when a line with the orientation node and the cross sections of a
+// rod or beam stands between the first line of its record and its labels:
+// in all element data sets but 71.
+bool has_section_line(const Element_Type &t, int data_set) {
+    return t.section_line && data_set != 71;
 }
 
 // The labels of an element record from label first on, eight a line, each
@@ -230,27 +246,56 @@
     return model.Add_Element(label, t.kind, nodes);
 }
 
+// The element whose first line and some of whose other lines were read
+// (pending), with the labels read so far.
+struct Element_Delivery {
+    bool pending = false;
+    Element_Head head;
+    const Element_Type *type = nullptr;
+    bool section_due = false; // the section line is still to come
+    int read = 0;             // labels read
+    int labels[MAX_LABELS] = {};
+};
+
+// An element of a known type of which the first line was read.
+Element_Delivery begin_element(const Element_Head &head, const Element_Type *t, int data_set) {
+    return Element_Delivery{true, head, t, has_section_line(*t, data_set), 0, {}};
+}
+
+// The lines of a pending element that are still to come, read by the
+// line-by-line code. 1 also when the input ends inside the record (the
+// element is dropped).
+int finish_element(Reader_Input &in, Mesh_Model &model, Element_Delivery &state, bool &ended) {
+    state.pending = false;
+    if ((state.section_due && !in.read_line()) ||
+        !read_labels(in, state.head.count, state.labels, state.read)) {
+        ended = true;
+        return 1;
+    }
+    return add_element(model, state.head.label, *state.type, state.labels);
+}
+
 // Reads one element record after its first line. 1 also when the input
 // ends inside the record (the element is dropped then).
 int read_element(Reader_Input &in, Mesh_Model &model, int data_set) {
     const Element_Head head = read_element_head(in, data_set);
-    if (head.count > MAX_LABELS) {
-        in.line_error("Unrecognized element type (%d, %d nodes)", head.type, head.count);
-        return 0;
-    }
+    if (const Element_Type *t = element_type(head.type, head.count)) {
+        Element_Delivery state = begin_element(head, t, data_set);
+        bool ended = false; // the caller finds the end of input itself
+        return finish_element(in, model, state, ended);
+    }
+    // The message names the last label line, or the first line of a record
+    // of too many labels.
     int labels[MAX_LABELS] = {};
-    if (!read_labels(in, head.count, labels)) return 1;
-    const Element_Type *t = element_type(head.type, head.count);
-    if (!t) {
-        in.line_error("Unrecognized element type (%d, %d nodes)", head.type, head.count);
-        return 0;
-    }
-    return add_element(model, head.label, *t, labels);
+    if (head.count <= MAX_LABELS && !read_labels(in, head.count, labels)) return 1;
+    in.line_error("Unrecognized element type (%d, %d nodes)", head.type, head.count);
+    return 0;
 }
 
 // An element line parsed in place: its first eight fields, which are the
 // head of a record's first line (label, type and label count among them)
-// and the labels of its other lines; the lines before it tell which.
+// and the labels of its label lines (those of a section line are not
+// used); the lines before it tell which.
 struct Element_Line {
     int fields[LABELS_PER_LINE] = {};
 };
@@ -283,16 +328,6 @@
     return head;
 }
 
-// The element whose first line and some of whose label lines were
-// delivered (pending), with the labels read so far.
-struct Element_Delivery {
-    bool pending = false;
-    Element_Head head;
-    const Element_Type *type = nullptr;
-    int read = 0; // labels read
-    int labels[MAX_LABELS] = {};
-};
-
 // Adds the elements of a piece's lines. A record of a type the reader does
 // not know, or of too many labels, is left to the line-by-line code from
 // its first line on, which says what is wrong with it.
@@ -302,13 +337,16 @@
         const Element_Line &line = piece.records[k];
         if (!state.pending) {
             const Element_Head head = element_head_of(line, data_set);
-            const Element_Type *t =
-                head.count > MAX_LABELS ? nullptr : element_type(head.type, head.count);
+            const Element_Type *t = element_type(head.type, head.count);
             if (!t) {
                 parallel_lines::end_piece_before(piece, text, k);
                 return true;
             }
-            state = Element_Delivery{true, head, t, 0, {}};
+            state = begin_element(head, t, data_set);
+            continue;
+        }
+        if (state.section_due) {
+            state.section_due = false;
             continue;
         }
         const int on_line = std::min(LABELS_PER_LINE, state.head.count - state.read);
@@ -322,17 +360,6 @@
         }
     }
     return true;
-}
-
-// The label lines of a pending element, read by the line-by-line code. 1
-// also when the input ends inside the record (the element is dropped).
-int finish_element(Reader_Input &in, Mesh_Model &model, Element_Delivery &state, bool &ended) {
-    state.pending = false;
-    if (!read_labels(in, state.head.count, state.labels, state.read)) {
-        ended = true;
-        return 1;
-    }
-    return add_element(model, state.head.label, *state.type, state.labels);
 }
 
 int read_elements(Reader_Input &in, Mesh_Model &model, int data_set) {
